The print profile tests do not stop when their own preparation fails. When a profile cannot be added, the test carries on and then checks a table that lacks it. When a record field refuses or truncates a value, nothing reports it, so the blank-profile test can pass without any leftover value for readActive to blank. A failed preparation step should end the test at that step and show what failed, and the blank-profile test should start with both a position and a typeface left in the buffer. Otherwise a preparation fault looks like a fault in Profile, or goes unnoticed.

The addProfile helper is a void function with ASSERT_TRUE around last().insert(). In GoogleTest a fatal assertion returns only from the function it stands in, so a failed insert marks the test as failed but hands control back to the caller. The comment above the helper admits this. The helper also calls setInteger and setNumber and drops their results, although both return a SetResult that can be OutOfRange, in which case the field keeps its old value.

The test that adds profiles 7 and 3 shows the effect. Suppose the insert of profile 3 fails. Today the helper records its failure, the test goes on, and readActive should find profile 7, the only one left. The checks then report NFORM 7 instead of 3 and AXZ1 70.0 instead of 30.0, which reads like a wrong choice by readActive. With the new lines, addProfile(3, 30.0) answers a failure saying that profile 3 was not added, and ASSERT_TRUE in the test body ends the test before readActive is called.

Refused values are worse because they leave no trace. If AXZ1 refused 70.0 for profile 7, that record would be stored with whatever prime() had left in the field, and no check would mention it, since the test reads only the values of profile 3. If AXZ1 refused 30.0 for profile 3, the AXZ1 check would fail, but the blame would fall on readActive rather than on the value that was never stored.

The empty-table test has the weakness that matters most, because it can pass for the wrong reason. It puts 12.5 into AXZ1 and expects readActive to bring it back to 0.0. If setNumber refused the value and the field were already zero, the expectation would hold even if readActive left the buffer alone. The typeface check has a similar gap: the test puts no typeface into the buffer itself, so a leftover there depends on what fetchKey and remove() leave behind. I therefore store "Arial Cyr" in TYPEFACE next to the 12.5 and require SetResult::Ok for both. With that starting point, a readActive that cleared nothing would fail on both fields.

For the helper I return ::testing::AssertionResult rather than wrap the calls in ASSERT_NO_FATAL_FAILURE. The wrapper would also stop the test, but each new call would have to remember it, and a bare call would quietly bring the problem back. A bool would stop the test too, but its message would say only that addProfile was false. AssertionResult works directly with ASSERT_TRUE and carries a text naming the step, such as a field that does not take its number or a profile that was not added. The helper's comment has to change with it, because the caller can now stop.

The font test and the apply test write straight into the buffer after readActive, and there I use ASSERT_EQ against SetResult::Ok in the test body, where a fatal assertion does end the test. This matters for text as well as numbers: setText can answer Truncated, which stores a shortened typeface, and a plain comparison of the family would then point at Profile::font. In the apply test, a refused 85.3 or 83.7 would leave the profile's own coordinate in place, and the later position check would probably blame Profile::apply.

None of the new requirements should fail with the program as it stands. The position fields are four-byte decimals with one place, so 12.5, 30.0, 70.0, 85.3 and 83.7 fit. TYPEFACE holds 31 characters, and both "Times New Roman Cyr" and "Arial Cyr" are shorter. The style value 700 + 0x1000 is 4796 and the colour value is 16512, both small for a Long field. RecordBuffer documents Ok as the answer when a value is taken without truncation or refusal.

The existing expectations keep their values, so the tests still pin the same behaviour of readActive, font and apply. SetResult comes from the record buffer header, which the profile header already includes, so no further include is needed.

@@ -28,13 +28,17 @@
     void TearDown() override { DataFolder::setWorkFolder({}); }
 
     TableAccess& last() { return set.access(u"LAST"); }
-    // ASSERT_TRUE inside a helper only returns from the helper, so a failed insert is reported but
-    // the calling test carries on.
-    void addProfile(int number, double axz1) {
+    // Answers the first step that failed, so that the calling test can stop on it with ASSERT_TRUE;
+    // a fatal assertion in here would only return from the helper.
+    ::testing::AssertionResult addProfile(int number, double axz1) {
         last().prime();
-        last().record().setInteger(LAS::NFORM, number);
-        last().record().setNumber(LAS::AXZ1, axz1);
-        ASSERT_TRUE(last().insert());
+        if (last().record().setInteger(LAS::NFORM, number) != SetResult::Ok)
+            return ::testing::AssertionFailure() << "NFORM does not take " << number;
+        if (last().record().setNumber(LAS::AXZ1, axz1) != SetResult::Ok)
+            return ::testing::AssertionFailure() << "AXZ1 does not take " << axz1;
+        if (!last().insert())
+            return ::testing::AssertionFailure() << "profile " << number << " was not added";
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder work;
@@ -50,8 +54,8 @@
 TEST_F(ProfileTest, ActiveProfileIsTheLowestNumberWhateverTheOrderOfStoring) {
     ASSERT_TRUE(last().fetchKey(LAS::K1, 1));
     ASSERT_TRUE(last().remove());
-    addProfile(7, 70.0);
-    addProfile(3, 30.0);
+    ASSERT_TRUE(addProfile(7, 70.0));
+    ASSERT_TRUE(addProfile(3, 30.0));
     ASSERT_TRUE(Profile::readActive(last()));
     EXPECT_EQ(last().record().integer(LAS::NFORM), 3);
     EXPECT_DOUBLE_EQ(last().record().number(LAS::AXZ1), 30.0);
@@ -60,9 +64,11 @@
 TEST_F(ProfileTest, EmptyTableLeavesABlankProfileAndNoMessage) {
     ASSERT_TRUE(last().fetchKey(LAS::K1, 1));
     ASSERT_TRUE(last().remove());
-    // A leftover value in the buffer; readActive must blank it rather than keep it, return false,
-    // and record no message.
-    last().record().setNumber(LAS::AXZ1, 12.5);
+    // Leftover values in the buffer; readActive must blank them rather than keep them, return
+    // false, and record no message. The buffer must have taken both, or there might be nothing
+    // to blank.
+    ASSERT_EQ(last().record().setNumber(LAS::AXZ1, 12.5), SetResult::Ok);
+    ASSERT_EQ(last().record().setText(LAS::TYPEFACE, u"Arial Cyr"), SetResult::Ok);
     EXPECT_FALSE(Profile::readActive(last()));
     EXPECT_DOUBLE_EQ(last().record().number(LAS::AXZ1), 0.0);
     EXPECT_EQ(last().record().text(LAS::TYPEFACE), QString());
@@ -72,13 +78,13 @@
 TEST_F(ProfileTest, FontComesFromTheStoredWords) {
     ASSERT_TRUE(Profile::readActive(last()));
     RecordBuffer& p = last().record();
-    p.setText(LAS::TYPEFACE, u"Times New Roman Cyr");
-    p.setInteger(LAS::FONTSIZE, 12);
+    ASSERT_EQ(p.setText(LAS::TYPEFACE, u"Times New Roman Cyr"), SetResult::Ok);
+    ASSERT_EQ(p.setInteger(LAS::FONTSIZE, 12), SetResult::Ok);
     // The style value 700 + 0x1000 must give both bold and italic.
-    p.setInteger(LAS::FONTSTYLE, 700 + 0x1000);
+    ASSERT_EQ(p.setInteger(LAS::FONTSTYLE, 700 + 0x1000), SetResult::Ok);
     // 128 + 256 * 64 = 16512: the low byte 128 is expected as red, the next byte 64 as green, and
     // blue stays 0.
-    p.setInteger(LAS::FONTCOLOR, 128 + 256 * 64);
+    ASSERT_EQ(p.setInteger(LAS::FONTCOLOR, 128 + 256 * 64), SetResult::Ok);
     const FontSpec font = Profile::font(p);
     EXPECT_EQ(font.family, QStringLiteral("Times New Roman Cyr"));
     EXPECT_DOUBLE_EQ(font.pointSize, 12);
@@ -90,9 +96,9 @@
 TEST_F(ProfileTest, ApplyingAnEntryPlacesTheControlAndGivesItTheProfileFont) {
     ASSERT_TRUE(Profile::readActive(last()));
     RecordBuffer& p = last().record();
-    p.setNumber(LAS::AXS223, 85.3);
-    p.setNumber(LAS::AYS22, 83.7);
-    p.setInteger(LAS::FONTSIZE, 9);
+    ASSERT_EQ(p.setNumber(LAS::AXS223, 85.3), SetResult::Ok);
+    ASSERT_EQ(p.setNumber(LAS::AYS22, 83.7), SetResult::Ok);
+    ASSERT_EQ(p.setInteger(LAS::FONTSIZE, 9), SetResult::Ok);
     // The label starts at {1, 2} with a default font, so the checks show that apply replaced both;
     // the field pair passed to apply names the x and the y coordinate.
     TextControl control = TextControl::label(QStringLiteral("?FR3:S223"), {1, 2}, {});
